The wide-path tests compare the baseline and AVX2 paths only one process call at a time. The horn and drum units also take whole runs of samples, and those go through wide code of their own, so a fault there would pass these tests. Hold runs to the same tolerance on both paths for the tested units, including across a lever move, a microphone move and a rate change.

expectPathsAgree drives both units with process, one sample per call, and checks each pair of outputs with ASSERT_NEAR. That covers the single-sample wide code. HornUnit and DrumUnit also have processRun, and its wide side is largely separate: RayBatch::runSeries goes ray by ray with eight samples to a register where run goes sample by sample, and the horn mixes its rays in spans between directivity updates. Both headers promise that a run gives what the process calls would give, to the bit. If that holds, the tolerance already passed to expectPathsAgree also bounds the difference between a baseline run and a wide run, so I need no new error estimate.

I let the same pair of units continue in runs after the per-sample loop has finished. Feeding part of the existing samples as runs would be shorter, but it would take those samples away from the process comparison, and I do not want to weaken that. A separate test would need its own units and configuration for each kind. Continuing also covers the handover from process to processRun, with the history and filter state already full. The two processRun signatures differ, because the drum also takes lowStatic and mech pointers, which may be null. Two small playRun overloads hide that from the template.

The run length is 50. It fits in one piece for both units, since HornUnit::kRunLength and DrumUnit::kMaxRun are both 64, and a static_assert keeps that true. It is a multiple of neither 8 nor 16. Each run therefore leaves two samples over after six groups of eight, and directivity updates that come every 16 samples fall at different places from one run to the next. A length of 64 would put them at the same places every time.

Today the last comparison is at sample 29999, and no run is ever made. With the change, run 0 covers samples 30000 to 30049 of the same two-sine input, so the input has no jump where the runs start. At run 80, sample 34000, the lever goes to 0.0 and the microphone angle to 0.1, followed by a rebuild. At run 160, sample 38000, both units get setUnitRate(kRate, 1). The last sample compared is 41999. If the wide run code swapped two rays, say, the present test would still pass, while the new comparison should fail and name the sample.

Settings change only between runs, because processRun may read them once per run. Both units get the same changes at the same run, so rotor and filter state stay comparable. The baseline switch is set before each unit's run just as it is before each process call, and the BaselineGuard at the top of the function probably still restores it when an assertion returns early. The low static output and the motor noise remain outside this comparison; it pins down the main output of runs.

@@ -89,7 +89,18 @@
     d.setMechLevel(0.5);
 }
 
-// Runs two units alike, one on the baseline paths and one on the fastest, and
+// The samples of a run: one piece for either unit, and no multiple of 8 or 16,
+// so that the directivity updates fall at different places of the runs.
+constexpr int kRun = 50;
+static_assert(kRun <= HornUnit::kRunLength && kRun <= DrumUnit::kMaxRun);
+
+void playRun(HornUnit& h, const double* x, double* y, int n) { h.processRun(x, y, n); }
+void playRun(DrumUnit& d, const double* x, double* y, int n) {
+    d.processRun(x, y, nullptr, nullptr, n);
+}
+
+// Runs two units alike, one on the baseline paths and one on the fastest, first
+// sample by sample and then in runs (which have wide code of their own), and
 // expects outputs equal to the fused steps' rounding.
 template <typename Unit>
 void expectPathsAgree(Unit& baseline, Unit& wide, double tolerance = kFusedTolerance) {
@@ -125,6 +136,33 @@
         const double b = wide.process(x);
         ASSERT_NEAR(a, b, tolerance) << "sample " << n;
     }
+    // The same units and input go on in runs.
+    constexpr int kRuns = 240;
+    double x[kRun], a[kRun], b[kRun];
+    for (int r = 0; r < kRuns; ++r) {
+        if (r == 80) {
+            // The lever moves again, and the microphone out of the back half.
+            for (Unit* u : {&baseline, &wide}) {
+                u->setLever(0.0);
+                u->setMicAngle(0.1);
+                u->rebuild();
+            }
+        }
+        if (r == 160) {
+            // The full rate again.
+            for (Unit* u : {&baseline, &wide}) u->setUnitRate(kRate, 1);
+        }
+        const int first = kSamples + r * kRun;
+        for (int j = 0; j < kRun; ++j)
+            x[j] = std::sin(0.013 * (first + j)) + 0.3 * std::sin(0.31 * (first + j));
+        forceBaselinePaths(true);
+        playRun(baseline, x, a, kRun);
+        forceBaselinePaths(false);
+        playRun(wide, x, b, kRun);
+        for (int j = 0; j < kRun; ++j) {
+            ASSERT_NEAR(a[j], b[j], tolerance) << "sample " << first + j << ", in runs";
+        }
+    }
 }
 
 TEST(WidePaths, HornUnitsSoundAlikeOnEitherPath) {
